A row for a folder or a symbolic link is built from an lstat result, but a failed lstat is treated like a successful one. The row then claims a known last-write time, shows a 1970 date and a size of 0, and says nothing about the failure. When the status carries an error, the row should look like any other row that could not be measured: no size, no date, no claim to a valid stamp, and the system's reason attached. Otherwise users read invented values as facts. Rows built from successful measurements must stay as they are.

`makeEntryRow` receives a `FileStatus` and never looks at its `error`. It sets `mtimeKnown` to true unconditionally, copies `status.mtime` and `status.stamp()`, and formats a date from the time. The header describes `error` as belonging to a failed call, and in that case the other fields most likely still hold their defaults, which are zeros. The row therefore presents zeros as measurements, and the reason for the failure is lost at the one point where it could have been kept.

Take a link that disappears before its lstat, so the status carries `ENOENT` with size 0 and mtime 0. Under the present lines the row gets size 0, `mtimeKnown` true, an all-zero stamp and, in UTC, the date "1970/01/01 00:00:00", with an empty reason. Under the new lines it gets size -1, `mtimeKnown` false, the zero date text and the reason that `status.error.text()` returns, which is the system's description of `ENOENT`. A size of -1 matters because `shownDate` returns nothing for a negative size and `cellText` leaves the size cell empty, so both cells become blank without any change there.

The file already has a convention for this. `makeResultRow` treats a negative `entry.size` as unmeasured and writes `kZeroDateText`, and `makeFolderRow` sets size -1 and copies the same text. Only `makeEntryRow` lacks the case. I could add a third handwritten copy of the convention there, but the gap exists because each builder spells out the fields for itself. I prefer to state once what a measured row holds and once what an unmeasured row holds, and let the three builders choose between the two.

So I add two file-local helpers, `setMeasured` and `setUnmeasured`, on top of a small `setDate` that keeps the existing bound of `row.date.size() - 1`. `setMeasured` takes the size separately from the stamp, because a row with `RowTarget::Folder` must keep showing 0 rather than the size that lstat reports for the directory itself. The time can come from the stamp in both callers: `makeResultRow` already reads `entry.stamp.mtime`, and `FileStatus::stamp()` copies `mtime` unchanged. Neither helper touches the reason, since a file can be measured and still carry one, for example when it could not be read later. `makeResultRow` keeps its own check of `entry.reason` for that.

I test `status.error.failed()` rather than `status.kind`. A default `FileStatus` has the kind `Failed` with no error code, so a check on the kind could turn a status that some caller fills in by hand into a failure with no text to explain it. The error is also the source of the reason, so the condition and the message cannot disagree. `statPath` probably records `ENOENT` or `ENOTDIR` when it returns `Missing`, since `OsError::notFound()` asks about exactly those codes, but that should be confirmed.

For the other two builders nothing should change. An entry of size 3 with a valid stamp still gets size 3, its time, its stamp and its formatted date. An entry of size -1 still gets -1, `mtimeKnown` false and the zero date. A folder that could not be listed keeps its wording, "could not be listed: " followed by the reason, because that text stays in `makeFolderRow`.

Two things outside these functions need a look. `FolderGroups.cpp` and `SearchDriver.cpp` both call `makeEntryRow`, and `reason()` also holds the descriptive text of a "Folders" row, so a caller that sets its own reason afterwards would probably replace the error. That is no worse than today, and the size and date would still be blank. Also, `FileStamp` is documented as valid only when `mtimeKnown` is true, so code that acts on rows should respect the flag; I expect it does, but it is worth checking.

A test should call `makeEntryRow` with a status whose `error` is `OsError(EACCES)`, for both `RowTarget::Link` and `RowTarget::Folder`. It should expect size -1, `mtimeKnown` false, an empty `shownDate`, an empty size cell and a reason equal to `reasonText(EACCES)`. The folder case is worth pinning separately, because its fixed size of 0 must not win over the failure. A second test should build rows from successful statuses and check that a folder still has size 0, a link keeps `status.size`, and both keep the stamp and an empty reason.

@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace trevalo {
+
+namespace {
+
+void setDate(ResultRow& row, std::string_view text) {
+    std::memcpy(row.date.data(), text.data(), std::min(text.size(), row.date.size() - 1));
+}
+
+// What a row holds of a file, folder or link that was measured.
+void setMeasured(ResultRow& row, std::int64_t size, const FileStamp& stamp) {
+    row.size = size;
+    row.mtimeKnown = true;
+    row.mtime = stamp.mtime;
+    row.stamp = stamp;
+    setDate(row, formatFileDate(stamp.mtime));
+}
+
+// What it holds of one that could not be: no size, no time and no stamp to rely on. Why is
+// for the caller to say (setReason).
+void setUnmeasured(ResultRow& row) {
+    row.size = -1;
+    row.mtimeKnown = false;
+    setDate(row, kZeroDateText);
+}
+
+} // namespace
 
 std::string padNumber(std::int64_t value) {
     std::string digits = std::to_string(value);
@@ -35,18 +60,13 @@
     row.setFolder(folders.of(entry.path.folder()));
     row.name = entry.path.name();
     row.group = entry.group;
-    row.size = entry.size;
-    row.mtimeKnown = entry.size >= 0;
     row.kept = entry.kept;
     row.throughLink = entry.throughLink;
     row.links = entry.links;
-    if (row.mtimeKnown) {
-        row.mtime = entry.stamp.mtime;
-        row.stamp = entry.stamp;
-    }
-    const std::string date =
-        row.mtimeKnown ? formatFileDate(row.mtime) : std::string(kZeroDateText);
-    std::memcpy(row.date.data(), date.data(), std::min(date.size(), row.date.size() - 1));
+    if (entry.size < 0)
+        setUnmeasured(row);
+    else
+        setMeasured(row, entry.size, entry.stamp);
     if (entry.reason != kReasonNone)
         row.setReason(reasonText(entry.reason));
     return row;
@@ -56,9 +76,8 @@
     ResultRow row;
     row.setFolder(folderOf(folderPath));
     row.name = fileNameOf(folderPath);
-    row.size = -1;
     row.isFolder = true;
-    std::memcpy(row.date.data(), kZeroDateText.data(), kZeroDateText.size());
+    setUnmeasured(row);
     const FolderProblem problem{std::string(folderPath), reason};
     row.setReason(problem.isFailure() ? withArgs(userText("ResultRow", "could not be listed: %1"),
                                                  {reasonText(reason)})
@@ -71,12 +90,12 @@
     row.setFolder(folderOf(path));
     row.name = fileNameOf(path);
     row.target = target;
-    row.size = target == RowTarget::Folder ? 0 : status.size;
-    row.mtimeKnown = true;
-    row.mtime = status.mtime;
-    row.stamp = status.stamp();
-    const std::string date = formatFileDate(row.mtime);
-    std::memcpy(row.date.data(), date.data(), std::min(date.size(), row.date.size() - 1));
+    if (status.error.failed()) {
+        setUnmeasured(row);
+        row.setReason(status.error.text());
+    } else {
+        setMeasured(row, target == RowTarget::Folder ? 0 : status.size, status.stamp());
+    }
     return row;
 }
 
